The OAuth CLI tests try the environment token pair only with a pair that the service rejects. Nothing shows that a good pair in `CORVANE_OAUTH_TOKEN` and `CORVANE_OAUTH_TOKEN_SECRET` works without a credentials file, or that it wins over a bad pair in the file. After a login, the saved file is checked directly only for its permissions. Cover both environment cases, and check that the file holds a token and a secret the sandbox issued. Runs with a good pair whose requests are checked should also be shown to start no new login.

The environment pair has one test at present, `EnvironmentPairOverridesTheFile`. It logs in so that a good pair is saved, then runs `whoami` with the token `72157-bogus` and the secret `x` in the environment. It expects exit code 3 and the words "the token was rejected or revoked". That shows the variables are read in preference to the file, but only along the failing path.

The working path matters more to anyone who sets those variables, because a script or a build machine sets them precisely so that no file and no browser are needed. A regression that took the token from the environment and the secret from the file would probably still fail with the bogus pair, so the present test could stay green. Only a run that succeeds on the environment pair proves that both halves arrive together.

To build such a run I need a real pair, and the natural source is the file that a login writes. The alternative is `sandbox_->Issued()`, which returns separate lists of tokens and secrets. Those lists include request tokens' secrets, and nothing in them says which secret belongs to which token. Picking by position would be a guess, so I read the pair from the saved file with a small fixture helper, `SavedPair`.

`SavedPair` walks the file line by line, splits each line at the first `=`, trims spaces from both sides and keeps the values of `token` and `token_secret`. For the two lines `token = t` and `token_secret = s` it gives `t` and `s`. Lines without `=` are passed over, and so are keys it does not know, so a comment or a further key in the file does no harm. A missing key leaves its member empty, and the login test then reports that directly.

With the pair at hand, the login test can say something about the content of the file. Its direct check is that the mode bits equal 0600, and the `find-user` run after it shows only indirectly that the content is usable. I add that the token is among `Issued().Tokens` and the secret among `Issued().Secrets`. If the two values were written under each other's keys, those checks would name the fault at once, whereas today it would surface as a failed `find-user`.

I assert first that neither value is empty. An empty string could in principle match an empty entry in the issued lists, and an unreadable file would then look correct. `Issued` covers stored tokens as well as new ones, so membership does not prove that the pair is fresh. It does prove that both values came from the service, which is what the next runs rely on.

The first new test, `EnvironmentPairNeedsNoFile`, logs in at level write, keeps the pair and runs `whoami` from the file. It then deletes the file and expects exit code 1 from a plain `whoami`, the same code that the login test expects after `logout`. The last run is given the two variables and must exit with 0 and print exactly what the file run printed. Comparing the two outputs avoids a second copy of the user's name, and it also pins the permission level, since `whoami` prints that too.

I delete the file with `fs::remove` rather than by running `logout`. The test is about the environment, and a fault in `logout` should not turn it red. The plain `whoami` in the middle is not decoration: without it, a pair picked up from some other place could make the last run succeed for the wrong reason.

The second new test, `EnvironmentPairWinsOverARejectedFile`, turns the existing override test around. It overwrites the saved file with `72157-bogus` and `x`, the pair that the test above it sees rejected, and gives the good pair in the environment. If the program preferred the file, `find-user` would meet that rejection and find no code to type. Exit code 0 and a `Username: ` line therefore mean that the environment pair was used.

Writing through `std::ofstream` truncates the existing file and leaves its mode alone. The login test pins that mode at 0600, so the file should not be refused for being readable by others, and I need no extra `chmod`. Most likely the program never looks at the file when both variables are set. The test does not depend on that, because the rewritten lines keep the `key = value` form.

The checks on recorded requests now serve three tests, so I move them into `ExpectOnlyOAuthCalls`. It keeps what the login test asks today: there are calls, the first is `rest flickr.auth.oauth.checkToken oauth`, and each one ends with ` oauth`. The assertion on an empty list now leaves the helper rather than the whole test, but it still records a failure, so nothing is loosened.

I add one condition there, because the present ones have a gap. Suppose a run recorded `rest flickr.auth.oauth.checkToken oauth` followed by `oauth request_token oauth`. The first entry is right and both end with ` oauth`, so the present lines accept it, although the second entry is the start of a new login. The helper also refuses any entry that begins with `oauth `, which is the endpoint name in front of the method. The same list then fails and prints the offending entry.

That condition is safe for the program as it stands. The `Cli` runs supply no browser and no standard input for a code, so a login started there finds nothing to read, as the comment in the rejected-pair test says. A run that ends with exit code 0 has therefore not gone through a login. `ClearCalls` before each checked run keeps the setup login's own requests out of the list.

The rejected-pair test keeps its expectations word for word. It only builds its variables through `Variables`, so the two names are spelled in one place and cannot drift between the failing and the working cases. I leave out an environment with only one of the two variables set, since I would have to confirm the intended behaviour before pinning it. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file now mentions the environment pair.

@@ -1,8 +1,10 @@
 // The CLI's OAuth login against a sandbox: the saved pair, the next run that
-// uses it, whoami, logout, and the credentials file's refusals.
+// uses it, the pair from the environment, whoami, logout, and the credentials
+// file's refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,6 +98,49 @@
     return schemes;
   }
 
+  // An OAuth token and its secret, as the file or the environment carries them.
+  struct TPair {
+    std::string Token;
+    std::string Secret;
+  };
+
+  // The pair in the credentials file's "key = value" lines; a key that the file lacks leaves its
+  // member empty.
+  TPair SavedPair() const {
+    const auto trimmed = [](const std::string& text) {
+      const auto first = text.find_first_not_of(' ');
+      if (first == std::string::npos) return std::string();
+      return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    TPair pair;
+    std::ifstream file(Credentials());
+    for (std::string line; std::getline(file, line);) {
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = trimmed(line.substr(0, equals));
+      if (key == "token") pair.Token = trimmed(line.substr(equals + 1));
+      if (key == "token_secret") pair.Secret = trimmed(line.substr(equals + 1));
+    }
+    return pair;
+  }
+
+  // The environment variables that hand the pair to the CLI.
+  static std::vector<std::pair<std::string, std::string>> Variables(const TPair& pair) {
+    return {{"CORVANE_OAUTH_TOKEN", pair.Token}, {"CORVANE_OAUTH_TOKEN_SECRET", pair.Secret}};
+  }
+
+  // What a run with a good pair must have sent: the check of the pair first, every request signed
+  // with oauth, and nothing to the OAuth endpoints, where a new login would begin.
+  static void ExpectOnlyOAuthCalls() {
+    const auto calls = Schemes();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "rest flickr.auth.oauth.checkToken oauth");
+    for (const auto& call : calls) {
+      EXPECT_TRUE(call.ends_with(" oauth")) << call;
+      EXPECT_FALSE(call.starts_with("oauth ")) << call;
+    }
+  }
+
   static inline std::unique_ptr<sandbox::TSandbox> sandbox_;
   ScratchDir config_;
   ScratchDir scratch_;
@@ -120,6 +165,13 @@
   // Only the permission bits are compared: the saved credentials must be readable and writable by
   // the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The token and the secret, each under its own key, are ones that the sandbox issued.
+  const TPair saved = SavedPair();
+  ASSERT_FALSE(saved.Token.empty());
+  ASSERT_FALSE(saved.Secret.empty());
+  const auto issued = sandbox_->Issued();
+  EXPECT_GT(std::count(issued.Tokens.begin(), issued.Tokens.end(), saved.Token), 0);
+  EXPECT_GT(std::count(issued.Secrets.begin(), issued.Secrets.end(), saved.Secret), 0);
 
   // The login's own calls are cleared, so the first recorded call belongs to find-user. It must
   // check the saved token, and every request must be signed with oauth.
@@ -127,10 +179,7 @@
   const TRunResult find = RunProgram(kCli, Cli(Args({"find-user", sandbox_->SampleEmail()})));
   EXPECT_EQ(find.ExitCode, 0) << find.Err;
   EXPECT_NE(find.Out.find("Username: "), std::string::npos) << find.Out;
-  const auto calls = Schemes();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "rest flickr.auth.oauth.checkToken oauth");
-  for (const auto& call : calls) EXPECT_TRUE(call.ends_with(" oauth")) << call;
+  ExpectOnlyOAuthCalls();
 
   const TRunResult who = RunProgram(kCli, Cli(Args({"whoami"})));
   EXPECT_EQ(who.ExitCode, 0) << who.Err;
@@ -147,16 +196,46 @@
   EXPECT_EQ(nobody.ExitCode, 1);
 }
 
+TEST_F(OAuthCliTest, EnvironmentPairNeedsNoFile) {
+  ASSERT_EQ(RunProgram(kCli, WithBrowser(Args({"--perms", "write", "login"}))).ExitCode, 0);
+  const TPair good = SavedPair();
+  const TRunResult fromFile = RunProgram(kCli, Cli(Args({"whoami"})));
+  ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
+
+  // Without the file the plain command fails, so the last run has only the variables to go by.
+  fs::remove(Credentials());
+  const TRunResult nobody = RunProgram(kCli, Cli(Args({"whoami"})));
+  EXPECT_EQ(nobody.ExitCode, 1);
+  sandbox_->ClearCalls();
+  const TRunResult fromVariables = RunProgram(kCli, Cli(Args({"whoami"}), Variables(good)));
+  EXPECT_EQ(fromVariables.ExitCode, 0) << fromVariables.Err;
+  EXPECT_EQ(fromVariables.Out, fromFile.Out);
+  ExpectOnlyOAuthCalls();
+}
+
 TEST_F(OAuthCliTest, EnvironmentPairOverridesTheFile) {
   // A saved pair exists first, so the failure below shows that the environment pair is used
   // instead of the file.
   ASSERT_EQ(RunProgram(kCli, WithBrowser(Args({"login"}))).ExitCode, 0);
   // A rejected pair from the environment starts a login, which finds no code.
-  const TRunResult run = RunProgram(
-      kCli, Cli(Args({"whoami"}),
-                {{"CORVANE_OAUTH_TOKEN", "72157-bogus"}, {"CORVANE_OAUTH_TOKEN_SECRET", "x"}}));
+  const TRunResult run =
+      RunProgram(kCli, Cli(Args({"whoami"}), Variables({"72157-bogus", "x"})));
   EXPECT_EQ(run.ExitCode, 3);
   EXPECT_NE(run.Err.find("the token was rejected or revoked"), std::string::npos) << run.Err;
+}
+
+TEST_F(OAuthCliTest, EnvironmentPairWinsOverARejectedFile) {
+  ASSERT_EQ(RunProgram(kCli, WithBrowser(Args({"--perms", "write", "login"}))).ExitCode, 0);
+  const TPair good = SavedPair();
+  // The file now holds the pair that the test above sees rejected, so a run that succeeds took the
+  // environment's. Overwriting keeps the mode that the login gave the file.
+  std::ofstream(Credentials()) << "token = 72157-bogus\ntoken_secret = x\n";
+  sandbox_->ClearCalls();
+  const TRunResult run =
+      RunProgram(kCli, Cli(Args({"find-user", sandbox_->SampleEmail()}), Variables(good)));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find("Username: "), std::string::npos) << run.Out;
+  ExpectOnlyOAuthCalls();
 }
 
 TEST_F(OAuthCliTest, WrongVerifierAndDenyEndWithAnErrorAndNothingSaved) {
